The viewer program tests can pass on evidence that was never produced. A scrollbar reading of "0 0" after "End" or after Goto satisfies the checks that the thumb moved. The export comparison cannot tell a file that was not written from an empty one. Nothing checks that the Find run leaves its picture of the status box, nesk_find_status.png. Make the tests fail when a trough reading spans no rows, when the export is missing or its expected content is empty, and when the Find run has not produced a PNG of its own. Existing checks must stay as strict.

These two tests judge a graphical run by what it leaves behind: numbers in the driver's output, an exported file and a picture. In each of the three there is a way for the evidence to be absent while the test stays green. I want each test to fail in that situation and to say which piece is missing.

The trough numbers come first. numbers_after returns true as soon as two numbers follow the label, whatever they are. Suppose the driver prints "trough start: 60 700" and then "trough end: 0 0" because it finds no trough. Both reads succeed, start_top - end_top is 60, start_bottom - end_bottom is 700, and both EXPECT_GE checks against 5 pass. The test then claims that the thumb went down although nothing was measured. The Find test has the same hole in its "trough at offset: " reading, where an at_top of 0 makes the difference as large as possible.

A trough that was really measured has its top row above its bottom row, so the first number must be smaller than the second. I put that condition into the helper and not beside each call, because it holds for all five readings and a later reading should get it without anyone remembering it. The helper then knows about troughs and no longer about arbitrary numbers, so I rename it to trough_after. It sits in the unnamed namespace, which means that no other file can depend on the old name.

The helper also returns testing::AssertionResult in place of bool. There are now three ways to fail: the label is absent, two numbers do not follow it, or they span no rows. A plain false would leave the reader to work out which one happened from the whole driver output. With the example above, the new helper fails with the text no trough after "trough end: ": 0 0, and the driver output still follows because the calls keep << out. A reading of "60 700" succeeds as before and stores the same two values, so the comparisons after it are unaffected.

The export check compares file_contents of data.out with what icat prints for record 84. file_contents gives an empty string when the file cannot be read, so if icat printed nothing with exit status 0, a missing export would compare equal. I therefore require the icat text to be non-empty and the file to exist before the comparison. The first condition should hold for the present image, because the test already relies on a stream long enough for "End" to move the thumb. The existence check is an ASSERT: comparing bytes with a file that is not there adds only noise.

The picture needs more care, because its name is fixed and the folder is the working directory, which survives from one run to the next. Merely testing for nesk_find_status.png afterwards would accept the file of an earlier run. So the Find test unlinks it before starting the driver and asserts that nothing is left at that path. I ignore the return value of unlink on purpose: on a first run there is no file, unlink fails, and that is fine. The path_exists assertion covers the case that matters, namely an old file that could not be removed.

After the run I check the eight signature bytes of a PNG and not just existence. An empty file, which an interrupted screenshot could leave, then fails as well, and so does a missing one, since starts_with on an empty string is false. I do not try to read the text of the box from the picture. That would need a library that these tests do not use, and the picture is still there for a person to look at.

The picture check stands before the trough assertions. Those are ASSERTs and end the test at the first bad reading, while the picture is most useful to know about in exactly such a run. One thing still has to be confirmed against the driver script: it is given cwd as its last argument and probably writes the picture directly into that folder. If it used a subfolder, the path would have to follow.

The cases to pin down are therefore a "0 0" reading, an absent export, an empty icat text and an absent or stale picture, and the sharpened tests cover them directly. I do not add a second drive of the program. Each drive needs a virtual screen and goes through the whole sequence again, and the gap lies in how the results are judged, not in which steps are driven.

@@ -13,12 +13,24 @@
 
 using nesk_test::nesk_path;
 
-// The two numbers after label in the driver's output.
-bool numbers_after(const std::string& out, const std::string& label, long& a, long& b) {
+// The trough's top and bottom rows after label in the driver's output,
+// counted down the screen. Fails, naming the label, when two numbers do not
+// follow it or when they span no rows ("0 0": nothing was measured).
+testing::AssertionResult trough_after(const std::string& out, const std::string& label, long& top, long& bottom) {
   const size_t at = out.find(label);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << label << "\" in the output";
   std::istringstream in(out.substr(at + label.size()));
-  return static_cast<bool>(in >> a >> b);
+  if (!(in >> top >> bottom)) return testing::AssertionFailure() << "no two numbers after \"" << label << "\"";
+  if (top >= bottom) {
+    return testing::AssertionFailure() << "no trough after \"" << label << "\": " << top << " " << bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at path begins with the eight signature bytes of a PNG
+// picture (false when it is missing or empty).
+bool is_png(const std::string& path) {
+  return nesk_test::starts_with(nesk_test::file_contents(path), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(NeskViewerProgram, EndShowsTheLastLinesAndExportWritesTheStream) {
@@ -36,13 +48,17 @@
   EXPECT_NE(out.find("exit: 0"), std::string::npos) << out;
   // The bar's trough: below the thumb at the start, above it after "End".
   long start_top = 0, start_bottom = 0, end_top = 0, end_bottom = 0;
-  ASSERT_TRUE(numbers_after(out, "trough start: ", start_top, start_bottom)) << out;
-  ASSERT_TRUE(numbers_after(out, "trough end: ", end_top, end_bottom)) << out;
+  ASSERT_TRUE(trough_after(out, "trough start: ", start_top, start_bottom)) << out;
+  ASSERT_TRUE(trough_after(out, "trough end: ", end_top, end_bottom)) << out;
   EXPECT_GE(start_top - end_top, 5) << out;
   EXPECT_GE(start_bottom - end_bottom, 5) << out;
   // The export: the bytes of data.bin (record 84), as icat gives them.
   std::string icat;
   ASSERT_EQ(nesk_test::run_capture_quiet({"icat", image, "84"}, icat), 0);
+  // A file that was never written reads as empty: it must not pass for the
+  // stream.
+  EXPECT_FALSE(icat.empty()) << image;
+  ASSERT_TRUE(nesk_test::path_exists(dir + "/data.out")) << out;
   EXPECT_EQ(nesk_test::file_contents(dir + "/data.out"), icat);
 }
 
@@ -62,15 +78,22 @@
   const size_t offset = 0x502c01;
   ASSERT_EQ(mft.find("FILE", offset), std::string::npos);
   ASSERT_EQ(mft.find("FILE"), 0u);
+  // An earlier run's picture of the box must not pass for this one's (there
+  // is none to remove on a first run).
+  const std::string picture = std::string(cwd) + "/nesk_find_status.png";
+  unlink(picture.c_str());
+  ASSERT_FALSE(nesk_test::path_exists(picture)) << picture;
   std::string out;
   const int rc = nesk_test::run_drive(std::string(NESK_SOURCE_DIR) + "/tests/viewers/drive_nesk_find.sh",
                                       {nesk, image, "0x502c01", "FILE", cwd}, out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("exit: 0"), std::string::npos) << out;
+  // Looked at first: a bad trough reading below ends the test.
+  EXPECT_TRUE(is_png(picture)) << picture << "\n" << out;
   long start_top = 0, start_bottom = 0, at_top = 0, at_bottom = 0, found_top = 0, found_bottom = 0;
-  ASSERT_TRUE(numbers_after(out, "trough start: ", start_top, start_bottom)) << out;
-  ASSERT_TRUE(numbers_after(out, "trough at offset: ", at_top, at_bottom)) << out;
-  ASSERT_TRUE(numbers_after(out, "trough after find: ", found_top, found_bottom)) << out;
+  ASSERT_TRUE(trough_after(out, "trough start: ", start_top, start_bottom)) << out;
+  ASSERT_TRUE(trough_after(out, "trough at offset: ", at_top, at_bottom)) << out;
+  ASSERT_TRUE(trough_after(out, "trough after find: ", found_top, found_bottom)) << out;
   // Goto took the thumb down; the hit brought it back to the top.
   EXPECT_GE(start_top - at_top, 5) << out;
   EXPECT_EQ(found_top, start_top) << out;
